Several bitmap font label tests can pass while the label is wrong. The tests for a missing character, for sprites reused after wrapping and for line alignment look at one coordinate of a glyph and never ask whether that glyph is visible. In one case the expected height is also the height the previous text left behind, so a glyph that never moved still passes. A missing sprite crashes the test program instead of failing the test. These tests should confirm that each glyph they name is shown at its full expected position, and report clearly when it is not.

The weakest check is the one after `setString("a\nc")`. It reads `glyph(label, 2)->getPosition().y` and expects 8. The label held "abc" before that, and on a single line the third small letter also has its centre at y 8. The check is there to show that the character after the line feed landed on its own sprite in the second line, but the value it compares is the same before and after the move.

With values: "abc" puts sprite 2 at (30, 8), and "a\nc" should put it at (6, 8). If the layout left the sprite at (30, 8), the present line would compare 8 with 8 and pass. The neighbouring check that two glyphs are visible does not help, because it counts sprites without saying which ones they are or where they stand. Comparing both coordinates makes the stale position fail on x, since 30 is not 6.

The same pattern shows up in the other position checks. The "A!V" test compares only x 19 for the last letter. The alignment test compares only x for its three glyphs and for the wrapped "AB A!" label. None of these checks looks at visibility. This label hides sprites it no longer needs and keeps them as children, so `getChildByTag` can return a sprite that is not drawn at all. Its position is then no evidence of what the user sees.

Take the right-aligned "AB\nA" label as a second example. The glyph at index 3 should stand at (22, 10), which is 7 plus a shift of 15. Today a sprite at (22, 28), on top of the first line, satisfies the check, and so does a hidden sprite at x 22. With the full comparison, the first case fails and prints both positions, and the second fails with the message that the sprite is hidden.

There is also the way these checks fail. `glyph` casts whatever `getChildByTag` returns, and the one-line checks dereference that at once. If a layout bug means a sprite is never made, the test most likely crashes, and the remaining tests in the process are lost with it. Only the table of glyph positions guards against this, with `ASSERT_NE` followed by separate checks for visibility, x and y.

That table already asks the right questions, so I want its logic in one place that the other tests can use. I add a fixture function, `glyphShownAt`, which returns a `::testing::AssertionResult`. It fails when there is no sprite, when the sprite is hidden, or when either coordinate differs, and the message names the index and, for a wrong position, what was found and what was expected. A plain bool would lose that detail. Repeating the four checks at every call would be long and would invite the same omissions again.

Putting `ASSERT_NE` inside a helper that returns void is another option, but the failure would then point into the helper and the caller would carry on regardless. A returned result keeps the failing line in the test itself. In the table, a missing sprite no longer ends the test at that row, so the remaining rows are still checked. The test fails all the same.

I keep the coordinate comparison exact. The present checks use `EXPECT_EQ` on floats, and every expected value here is a whole number or ends in .5, so it is represented exactly. A tolerance would loosen the checks for no benefit. The inner loop of the table keeps its rows and their expected values, and only its body becomes shorter.

With the helper in place, I can name the glyphs that were left out. For "a\nc" the first letter belongs at (6, 26), one line height of 18 above the second. For "A!B CD" wrapped at 40, "A" and "B" belong at (7, 28) and (21, 28), and "C" and "D" at (7, 10) and (21, 10), which covers both lines and the character without a glyph between the first two. For "A!V" I also check the first letter and that exactly two glyphs are visible. In the aligned and wrapped "AB A!" label, the first line moves by 1, to x 8 and 22, while the lone "A" moves by 15.

All these positions follow from the font metrics and from layouts that the tests already expect, so the checks should hold with the label as it stands. The change stays inside the test fixture and its tests, and the label's own code is not touched. The existing checks on the drawn text, the content width and the absent sprite for "!" stay as they are, because they cover things that a position check does not.

@@ -49,6 +49,26 @@
     static GXSprite* glyph(GXLabelBMFont* label, int index)
     {
         return static_cast<GXSprite*>(label->getChildByTag(index));
+    }
+
+    // Whether the label shows the glyph of that index with its centre at
+    // (x, y). A hidden sprite may still stand where an earlier text put it, so
+    // a position alone proves nothing.
+    static ::testing::AssertionResult glyphShownAt(GXLabelBMFont* label, int index, float x, float y)
+    {
+        GXSprite* sprite = glyph(label, index);
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "glyph " << index << " has no sprite";
+        }
+        if (!sprite->isVisible()) {
+            return ::testing::AssertionFailure() << "the sprite of glyph " << index << " is hidden";
+        }
+        const GXPoint& position = sprite->getPosition();
+        if (position.x != x || position.y != y) {
+            return ::testing::AssertionFailure() << "glyph " << index << " is at (" << position.x << ", " << position.y
+                                                 << "), not at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string drawn(GXLabelBMFont* label)
@@ -102,11 +122,7 @@
         EXPECT_EQ(label->getContentSize().height, c.height);
         EXPECT_EQ(visibleGlyphs(label), static_cast<int>(c.glyphs.size()));
         for (const Glyph& g : c.glyphs) {
-            GXSprite* sprite = glyph(label, g.index);
-            ASSERT_NE(sprite, nullptr) << g.index;
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_EQ(sprite->getPosition().x, g.x) << g.index;
-            EXPECT_EQ(sprite->getPosition().y, g.y) << g.index;
+            EXPECT_TRUE(glyphShownAt(label, g.index, g.x, g.y));
         }
     }
 }
@@ -119,7 +135,9 @@
         log.contains("createFontChars : gx::GXLabelBMFont: Attempted to use character not defined in this bitmap: 33"));
     EXPECT_EQ(glyph(label, 1), nullptr);
     // As in "AV": the pair's kerning still applies.
-    EXPECT_EQ(glyph(label, 2)->getPosition().x, 19);
+    EXPECT_TRUE(glyphShownAt(label, 0, 7, 10));
+    EXPECT_TRUE(glyphShownAt(label, 2, 19, 10));
+    EXPECT_EQ(visibleGlyphs(label), 2);
     EXPECT_EQ(label->getContentSize().width, 26);
     EXPECT_STREQ(label->getString(), "A!V");
 }
@@ -196,14 +214,19 @@
     label->setString("a\nc");
     EXPECT_EQ(drawn(label), "a\nc");
     EXPECT_EQ(visibleGlyphs(label), 2);
-    EXPECT_EQ(glyph(label, 2)->getPosition().y, 8);
+    EXPECT_TRUE(glyphShownAt(label, 0, 6, 26));
+    // "abc" left this sprite at (30, 8), at the same height: only x tells
+    // that it has moved.
+    EXPECT_TRUE(glyphShownAt(label, 2, 6, 8));
 
     GXLogCapture log;
     label->setString("A!B CD");
     label->setWidth(40);
     EXPECT_EQ(drawn(label), "A!B\nCD");
-    EXPECT_EQ(glyph(label, 4)->getPosition().x, 7);
-    EXPECT_EQ(glyph(label, 4)->getPosition().y, 10);
+    EXPECT_TRUE(glyphShownAt(label, 0, 7, 28));
+    EXPECT_TRUE(glyphShownAt(label, 2, 21, 28));
+    EXPECT_TRUE(glyphShownAt(label, 4, 7, 10));
+    EXPECT_TRUE(glyphShownAt(label, 5, 21, 10));
 }
 
 TEST_F(LabelBMFontTest, AlignmentMovesEachLineAgainstTheWidestOne)
@@ -219,9 +242,10 @@
         SCOPED_TRACE(c.alignment);
         GXLabelBMFont* label = makeLabel("AB\nA", -1, c.alignment);
         EXPECT_EQ(label->getContentSize().width, 28);
-        EXPECT_EQ(glyph(label, 0)->getPosition().x, 7 + c.firstLineShift);
-        EXPECT_EQ(glyph(label, 1)->getPosition().x, 21 + c.firstLineShift);
-        EXPECT_EQ(glyph(label, 3)->getPosition().x, 7 + c.secondLineShift);
+        // Only x depends on the alignment; each line keeps its height.
+        EXPECT_TRUE(glyphShownAt(label, 0, 7 + c.firstLineShift, 28));
+        EXPECT_TRUE(glyphShownAt(label, 1, 21 + c.firstLineShift, 28));
+        EXPECT_TRUE(glyphShownAt(label, 3, 7 + c.secondLineShift, 10));
     }
 
     // Wrapped lines are aligned too; a trailing character without a glyph
@@ -229,7 +253,9 @@
     GXLogCapture log;
     GXLabelBMFont* label = makeLabel("AB A!", 30, 2);
     EXPECT_EQ(drawn(label), "AB\nA!");
-    EXPECT_EQ(glyph(label, 3)->getPosition().x, 7 + 15);
+    EXPECT_TRUE(glyphShownAt(label, 0, 7 + 1, 28));
+    EXPECT_TRUE(glyphShownAt(label, 1, 21 + 1, 28));
+    EXPECT_TRUE(glyphShownAt(label, 3, 7 + 15, 10));
 }
 
 TEST_F(LabelBMFontTest, TheSameAnchorLaysNothingOutTheSameWidthDoes)
